When a stored value can't be untagged, the error text says only what is wrong, such as "an object without type tag". It does not say where, so in a large app state or a long event list the bad spot has to be hunted for by hand. The error from UntagPlainValue should also give the place of the refused value within the stored form, after today's wording. A refusal of the outermost value keeps its text as it is. Long places and long member names should be shortened so that the message stays readable. Which values are accepted must not change.

UntagPlain walks a tagged value recursively and stops at the first thing it can't accept. At that point it assigns a short reason to the caller's `error` and returns nullopt, and each outer call returns nullopt in turn. The comment in the map branch says so directly: the text set at the innermost level is left as it is on the way out. The reason is correct, but the position of the refused value is lost, although every level of the recursion knows which member or element it was converting.

This matters because of what the callers pass in. The storage manager untags the properties of an event and also the whole app state. The app state is one value that can hold many maps and lists, so "a collection of the wrong shape" says very little when any of those collections could be the one that was refused.

Take a stored map with the tag STRING_ANY_MAP and a member "rounds", which is a wrapped ANY_LIST whose "$values" array is `[1, {"score": 5}]`. The walk enters the map at depth 0, the list at depth 1, and reaches the inner object at depth 2, where it finds no type member. Today `error` becomes "an object without type tag" and nothing more. With the place added it becomes "an object without type tag at rounds.$values[1]", which leads straight to the object.

I considered building the path on the way down and passing it along with `depth`. That would assemble text for every member of every good value only to throw it away, and good values are by far the usual case. Collecting the steps while the failed calls return is cheaper: each level adds its own step only after the level below has failed. The steps therefore arrive innermost first, and the text has to be put together in reverse order.

Another possibility is to let each level put its step into `error` directly. That mixes the reason and the place in one string, so each level would have to find the right spot to insert its part, and shortening a long place afterwards would mean taking the text apart again. I prefer a small `Failure` class in the unnamed namespace that holds the reason and the steps separately and produces the message once, in `Text`. Nothing in the header has to change for that, since UntagPlainValue keeps its signature.

The place should describe the stored form and not the plain one. Someone who investigates a refused value looks at the stored text, and there a list element sits in the "$values" array of a wrapper object. So the step for a list element is written as `$values[1]` and not as a bare index. This also gives exactly one step for each level of depth, for maps and lists alike.

The list loop has no index variable, but it doesn't need one. Elements are appended to `plain` in order, and the loop ends at the first failure, so at that moment `plain.size()` equals the index of the element that failed. In the example above, the number 1 has been appended when the object is refused, so the index is 1. A short comment should say this, because it isn't obvious at first sight.

Member names come from the data, so they can contain anything, including a dot, a space or no characters at all. If they were joined as they stand, a member "a.b" would look the same as "b" inside "a". Names made only of ASCII letters, digits, underscore and dollar sign can appear bare, and every other name is written as a JSON string. JsonTags::Write suits this: it escapes what JSON requires and replaces invalid UTF-8 instead of throwing, so describing a bad value can't itself become a new failure.

The length needs a bound in two respects. A name longer than 40 bytes is cut to its first 40 bytes, followed by "...", and is always quoted. The cut may fall inside a multi-byte character, but Write replaces the broken bytes, so the message remains valid text. A name of exactly 40 bytes is still given in full.

The second bound concerns the number of steps, and the depth refusal is the extreme case. MAX_DEPTH is 64, and the test is `depth > JsonTags::MAX_DEPTH`, so the refused value sits at depth 65 and has 65 steps above it. With maps nested through a member "a", today's text is "nested too deeply". The new text is "nested too deeply at a.a.a.a.(57 more).a.a.a.a": four steps from each end and the number left out. Places of up to eight steps are written in full. The outer steps say which part of the data is meant, and the inner ones say what was refused.

The existing wording has to stay at the front of the message. Code or tests that look for a reason inside the text then keep working, and a refusal of the outermost value has no steps and so gives exactly today's text. A comparison of the complete text for a nested failure would no longer match. I still have to check whether any test makes one, but the added place is the very purpose of the change.

`error` must also be left alone on success, as it is now, because the walk assigns it only when it refuses something. UntagPlainValue therefore writes `error` only when the result is empty. The checks themselves, their order and the converted results stay the same, since only the handling of the reason changes.

With a method that records the reason and returns an empty optional, each refusal in UntagPlain becomes a single statement. That removes the repeated pair of an assignment and `return std::nullopt`, and makes it harder to add a refusal later that forgets its reason. The comment in the map branch about leaving the text unchanged becomes false and has to be reworded. The comment at the top of the file should mention the place as well.

Tests should pin down the exact message for the "rounds" example, for a refused outermost value, and for a member name with a space or a dot. Two boundary pairs deserve attention: names of 40 and 41 bytes, and places of eight and nine steps, where nine gives "(1 more)" in the middle. A successful call with text already in `error` should leave that text untouched. One case with a good element before and after the bad one would confirm that the index belongs to the refused element.

@@ -2,16 +2,80 @@
  * Converts between plain JSON and the tagged stored form, and parses, writes and leniently reads
  * stored values. Tagging and untagging walk the value recursively and mirror each other: maps gain
  * or lose a type member, lists a wrapper object. Failures on the reading side come back as nullopt
- * with a reason in the caller's error text, so nothing half-converted is returned.
+ * with a reason in the caller's error text, so nothing half-converted is returned. When a nested
+ * value can't be untagged, the text also gives its place in the stored form, for example
+ * "an object without type tag at rounds.$values[1]".
  */
 #include "services/json_tags.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Json = JsonTags::Json;
+
+// A longer member name is cut to this many bytes where a failure text quotes it.
+constexpr std::size_t MAX_NAME_BYTES = 40;
+// A long place keeps this many steps at each end; the ones between are only counted.
+constexpr std::size_t EDGE_STEPS = 4;
+// Names made of these characters alone can't be confused with the rest of a place.
+constexpr const char* BARE_NAME_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$";
+
+// A member name as one step of a place: rounds stays bare, while "best score", "a.b" and the empty
+// name are written as JSON strings.
+std::string MemberStep(const std::string& name) {
+    // The cut may split a multi-byte character; Write replaces the broken bytes.
+    if (name.size() > MAX_NAME_BYTES) return JsonTags::Write(Json(name.substr(0, MAX_NAME_BYTES) + "..."));
+    const bool bare = !name.empty() && name.find_first_not_of(BARE_NAME_CHARACTERS) == std::string::npos;
+    return bare ? name : JsonTags::Write(Json(name));
+}
+
+// Why a value can't be untagged, and where in the stored form the refused part is. The steps are
+// collected while the failed calls return, so a value that reads well builds no text at all.
+class Failure {
+public:
+    // Always returns nullopt, so that a refusal is one statement where it is found.
+    std::optional<Json> Refuse(std::string reason) {
+        reason_ = std::move(reason);
+        return std::nullopt;
+    }
+
+    // The failure lies in this member of the map that is being read.
+    void InMember(const std::string& name) { steps_.push_back(MemberStep(name)); }
+
+    // The failure lies in this element of the wrapped list that is being read.
+    void InElement(std::size_t index) {
+        steps_.push_back(std::string(JsonTags::VALUES_MEMBER) + "[" + std::to_string(index) + "]");
+    }
+
+    // The reason alone for the outermost value, otherwise the reason followed by the place. With 65
+    // steps named "a" the place is "a.a.a.a.(57 more).a.a.a.a".
+    std::string Text() const {
+        if (steps_.empty()) return reason_;
+        std::string text = reason_ + " at ";
+        const std::size_t count = steps_.size();
+        const bool shortened = count > 2 * EDGE_STEPS;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (shortened && i == EDGE_STEPS) {
+                text += ".(" + std::to_string(count - 2 * EDGE_STEPS) + " more)";
+                i = count - EDGE_STEPS;
+            }
+            if (i > 0) text += '.';
+            text += steps_[count - 1 - i];
+        }
+        return text;
+    }
+
+private:
+    std::string reason_;
+    // Innermost step first, the order in which the calls return.
+    std::vector<std::string> steps_;
+};
 
 // Works from the outside in and leaves scalars as they are. For {"a":[1]} the result is an object
 // holding the map tag and "a", where "a" is itself an object with the list tag and "$values" [1].
@@ -32,53 +96,49 @@
     return plain;
 }
 
-std::optional<Json> UntagPlain(const Json& tagged, int depth, std::string& error) {
+std::optional<Json> UntagPlain(const Json& tagged, int depth, Failure& failure) {
     // The outermost value has depth 0 and each map member or list element adds one, scalars
     // included. With a limit of 64, a value at depth 64 is still read and one at 65 is refused.
-    if (depth > JsonTags::MAX_DEPTH) {
-        error = "nested too deeply";
-        return std::nullopt;
-    }
+    if (depth > JsonTags::MAX_DEPTH) return failure.Refuse("nested too deeply");
     // TagPlain wraps each list in an object, so a bare array can't be its output.
-    if (tagged.is_array()) {
-        error = "a collection without type tag";
-        return std::nullopt;
-    }
+    if (tagged.is_array()) return failure.Refuse("a collection without type tag");
     if (!tagged.is_object()) return tagged;
     auto type = tagged.find(JsonTags::TYPE_MEMBER);
     if (type == tagged.end() || !type->is_string()) {
-        error = "an object without type tag";
-        return std::nullopt;
+        return failure.Refuse("an object without type tag");
     }
     const std::string& tag = type->get_ref<const std::string&>();
     if (tag == JsonTags::STRING_ANY_MAP || tag == JsonTags::STRING_STRING_MAP) {
         Json plain = Json::object();
         for (const auto& [key, value] : tagged.items()) {
             if (key == JsonTags::TYPE_MEMBER) continue;
-            auto element = UntagPlain(value, depth + 1, error);
-            // One bad element rejects the whole value; the error text set at the innermost level
-            // is left as it is on the way out.
-            if (!element) return std::nullopt;
+            auto element = UntagPlain(value, depth + 1, failure);
+            // One bad element rejects the whole value; the reason set at the innermost level is
+            // kept, and each level adds its own step to the place on the way out.
+            if (!element) {
+                failure.InMember(key);
+                return std::nullopt;
+            }
             plain[key] = std::move(*element);
         }
         return plain;
     }
     if (tag == JsonTags::ANY_LIST || tag == JsonTags::INT_ARRAY || tag == JsonTags::BOOL_ARRAY) {
         const Json* values = JsonTags::Unwrap(tagged, tag);
-        if (values == nullptr) {
-            error = "a collection of the wrong shape";
-            return std::nullopt;
-        }
+        if (values == nullptr) return failure.Refuse("a collection of the wrong shape");
         Json plain = Json::array();
         for (const Json& element : *values) {
-            auto item = UntagPlain(element, depth + 1, error);
-            if (!item) return std::nullopt;
+            auto item = UntagPlain(element, depth + 1, failure);
+            if (!item) {
+                // Every element before this one is in the result already, so its size is the index.
+                failure.InElement(plain.size());
+                return std::nullopt;
+            }
             plain.push_back(std::move(*item));
         }
         return plain;
     }
-    error = "unknown type tag \"" + tag + "\"";
-    return std::nullopt;
+    return failure.Refuse("unknown type tag \"" + tag + "\"");
 }
 
 }  // namespace
@@ -119,7 +179,11 @@
 Json JsonTags::TagPlainValue(const Json& plain) { return TagPlain(plain); }
 
 std::optional<Json> JsonTags::UntagPlainValue(const Json& tagged, std::string& error) {
-    return UntagPlain(tagged, 0, error);
+    Failure failure;
+    auto plain = UntagPlain(tagged, 0, failure);
+    // The caller's text is touched only when there is something to report.
+    if (!plain) error = failure.Text();
+    return plain;
 }
 
 std::int64_t JsonTags::ToInteger(const Json& value, std::int64_t fallback) {
